The uhfctl fuzzer only feeds raw text to the readers. Valid long hex strings, addresses and numbers exactly at the permitted maximum are left to luck, and HexByte and HexWord are not checked at all. Extend it so inputs can also carry values: numbers, byte strings and IPv4 addresses are written out in varied valid spellings and must read back as the same value. HexByte and HexWord must give their documented text, and FormatIpv4 must read back for any address. Inputs with selector bytes 0 to 3 must keep their meaning; higher selector bytes may be reassigned.

The fuzz target today picks one of four checks with data[0] % 4 and hands the rest of the input to it. Selector 0 gets a maximum and a text, and the other three get just a text. The opening comment lists the same four, and neither HexByte nor HexWord appears among them, although parse.h declares both and documents their exact shape as "0x1F" and "0x001F".

The second gap is how the texts come about. Each text is the raw tail of the input, so an accepted spelling exists only when the fuzzer assembles it byte by byte. For junk that is ideal, because refusals are easy to reach. For a long hex string with separators, or an address with four good parts, it probably means that most runs end in a refusal and the accepting side of the readers gets much less exercise.

The limit in ParseUnsigned shows this best. CheckUnsigned takes max from eight bytes and the text from the bytes after them, and the two are unrelated. To test that a number equal to max is accepted and one larger by one is refused, the binary maximum and the typed digits have to agree. An off-by-one in that comparison is exactly the mistake worth catching, and the present input layout makes it hard to meet.

FormatIpv4 has a similar weakness. The existing check formats only an address that ParseIpv4 has just accepted, so the formatter sees only values whose dotted text the fuzzer has already found. Any 32-bit value is a legal argument, so it makes more sense to build the address straight from four input bytes.

My approach is to keep the raw-text checks as they are and add four checks that start from a value. Three of them write the value out in a spelling that the header permits and demand that the reader returns that value. The fourth asks HexByte and HexWord for their text and compares it with an independently built one, then reads that text back with ParseUnsigned at 0xFF and 0xFFFF.

I considered deriving values inside the existing checks, for instance by reusing the eight bytes of max as a number to print. That would avoid new selectors, but it would tie two unrelated inputs together and leave the hex and IPv4 checks with nothing to derive from except the text itself. Separate selectors keep each input layout simple enough to state in one line of the opening comment.

The selector becomes data[0] % 8. Remainders 0 to 3 still lead to the same checks, so an input that starts with a byte from 0 to 3 behaves as before. A byte with remainder 4 to 7 used to fall onto one of the old checks and now reaches a new one. A saved corpus may therefore hold some inputs that change meaning, which costs a little coverage until the fuzzer finds them again but cannot produce a false failure.

All the new checks need digits, so one helper, Digits, produces them for a given base, a minimum width and a letter case. A width of at least 1 matters, because zero would otherwise come out as an empty string. It does not call Hex or any uhfctl formatter, since a shared mistake could then cancel itself out. BigEndian reads a number from the first n bytes, and CheckUnsigned can use it for max, since the loop there does the same for eight bytes.

For numbers, the input is eight bytes of value and a style byte. The style selects decimal or hexadecimal, the letter case, 0x or 0X, and a minimum width of 1 to 32 digits. Take selector 5, the value 256 and style 1. Today 5 % 4 is 1, so those nine raw bytes go to CheckHex as text and no number is tried. With the new check the text is "0x100"; ParseUnsigned must return 256 when the maximum is 256 and nothing when it is 255. The value 0 has no smaller maximum, so the second half is skipped there.

For byte strings, the first byte picks no prefix, 0x or 0X, and then each value comes with a style byte for its separator and letter case. I place separators only between bytes, because that is what the header promises. The input 06 01 00 1F 05 A0 goes to CheckIpv4 today, since 6 % 4 is 2. Under the new selector it becomes the text "0x1F a0", which must give the bytes 1F and A0. Dropping the last character leaves "0x1F a", an odd count of digits, and ParseHex must refuse it. With no values at all there is no digit to drop, so that step is skipped.

For addresses, four bytes give the value and a fifth gives the minimum width of each part, from one to three digits. The bytes C0 A8 00 01 with style 90 give "192.168.00.001", which must read as 0xC0A80001. The same address goes through FormatIpv4 and back. Appending ".0" to the text makes a fifth part, which must be refused. I do not compare the output of FormatIpv4 with a fixed spelling, because the header promises only the dotted-decimal form and a read-back is enough to catch a wrong value.

The hex formatters are different, because their comments state the text itself. Input 04 1F 00 reaches CheckUnsigned today with two bytes and returns at once, since size is less than 8. Under the new selector, HexByte must give "0x1F" and HexWord "0x1F00". A missing leading zero, lower-case letters or a different prefix then shows up immediately, even where ParseUnsigned would still read the text.

Short inputs need the same treatment that CheckUnsigned already gives them: each new check returns early when its fixed bytes are missing. In the byte-string check a style byte without a value after it is ignored. On failure I pass the written text to Fail rather than the raw input bytes, since the text is what a maintainer would try against the reader.

The opening comment has to change with this, because it says that the selector chooses a reader and that each result is compared with a transcription of the rule. That stays true for selectors 0 to 3 only. No other file needs to change. Worth confirming when this is first run is that a seed for each of the four new selectors passes, along with the value 0, the largest 64-bit number and an empty byte string.

@@ -1,15 +1,20 @@
 // Fuzzes what uhfctl reads from its user: numbers, hex byte strings, IPv4
 // addresses and memory bank names (tools/uhfctl/parse.h).  Input: a
-// selector byte, then what the chosen reader gets.  (Firmware images are
-// the library's: firmware_image_fuzzer.)
+// selector byte (modulo 8), then what the chosen check gets.  (Firmware
+// images are the library's: firmware_image_fuzzer.)
 //
 //   0  ParseUnsigned: eight bytes of the maximum (big-endian), the text
 //   1  ParseHex: the text
 //   2  ParseIpv4: the text
 //   3  ParseBank and BlockText: the text
+//   4  HexByte and HexWord: two bytes of the word (big-endian)
+//   5  ParseUnsigned: eight bytes of a value (big-endian), a style byte
+//   6  ParseHex: a prefix byte, then a style byte and a value per byte
+//   7  ParseIpv4 and FormatIpv4: four bytes of the address, a style byte
 //
-// Each result is checked against a plain transcription of the rule the
-// header states (a value, the digits, the dotted form).
+// 0 to 3 check each result against a plain transcription of the rule the
+// header states (a value, the digits, the dotted form).  5 to 7 write a
+// valid text for a value, which must read back as that value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,21 @@
   return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
 
+// The first n bytes as one number, big-endian.
+uint64_t BigEndian(const uint8_t* data, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | data[i];
+  return v;
+}
+
+// The digits of v, with leading zeros up to width.
+std::string Digits(uint64_t v, unsigned base, size_t width, bool lower) {
+  const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string t;
+  for (; v != 0 || t.size() < width; v /= base) t.insert(t.begin(), digits[v % base]);
+  return t;
+}
+
 // Decimal, or hexadecimal after 0x or 0X, digits only, at most max.
 std::optional<uint64_t> Unsigned(const std::string& t, uint64_t max) {
   size_t i = 0;
@@ -59,10 +79,33 @@
 
 void CheckUnsigned(const uint8_t* data, size_t size) {
   if (size < 8) return;
-  uint64_t max = 0;
-  for (int i = 0; i < 8; ++i) max = max << 8 | data[i];
+  const uint64_t max = BigEndian(data, 8);
   const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
   if (ParseUnsigned(text, max) != Unsigned(text, max)) Fail("ParseUnsigned", text);
+}
+
+// Style: bit 0 hexadecimal, bit 1 lower case, bit 2 0X, the rest the width.
+void CheckWrittenUnsigned(const uint8_t* data, size_t size) {
+  if (size < 9) return;
+  const uint64_t v = BigEndian(data, 8);
+  const uint8_t style = data[8];
+  const bool hex = (style & 1) != 0;
+  const size_t width = static_cast<size_t>(style >> 3) + 1;
+  std::string text = Digits(v, hex ? 16 : 10, width, (style & 2) != 0);
+  if (hex) text.insert(0, (style & 4) != 0 ? "0X" : "0x");
+  if (ParseUnsigned(text, v) != v) Fail("ParseUnsigned at the maximum", text);
+  if (v > 0 && ParseUnsigned(text, v - 1)) Fail("ParseUnsigned took more than the maximum", text);
+}
+
+void CheckHexNumbers(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint16_t word = static_cast<uint16_t>(BigEndian(data, 2));
+  const std::string b = HexByte(data[0]);
+  const std::string w = HexWord(word);
+  if (b != "0x" + Digits(data[0], 16, 2, false)) Fail("HexByte", b);
+  if (w != "0x" + Digits(word, 16, 4, false)) Fail("HexWord", w);
+  if (ParseUnsigned(b, 0xFF) != data[0]) Fail("HexByte does not read back", b);
+  if (ParseUnsigned(w, 0xFFFF) != word) Fail("HexWord does not read back", w);
 }
 
 void CheckHex(const std::string& text) {
@@ -82,6 +125,24 @@
   }
   if (!bytes) Fail("ParseHex refused hex", text);
   if (Hex(*bytes) != digits) Fail("ParseHex gave other bytes", text);
+}
+
+// Style of a byte: bits 0-1 the separator before it, bit 2 lower case.
+void CheckWrittenHex(const uint8_t* data, size_t size) {
+  static const char* const kPrefixes[] = {"", "0x", "0X"};
+  static const char* const kSeparators[] = {"", " ", ":", "-"};
+  if (size < 1) return;
+  std::string text = kPrefixes[data[0] % 3];
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    if (!bytes.empty()) text += kSeparators[data[i] % 4];
+    text += Digits(data[i + 1], 16, 2, (data[i] & 4) != 0);
+    bytes.push_back(data[i + 1]);
+  }
+  if (ParseHex(text) != bytes) Fail("ParseHex did not give the bytes written", text);
+  if (bytes.empty()) return;
+  text.pop_back();
+  if (ParseHex(text)) Fail("ParseHex took an odd count of digits", text);
 }
 
 void CheckIpv4(const std::string& text) {
@@ -112,6 +173,22 @@
   if (got && ParseIpv4(FormatIpv4(*got)) != got) Fail("FormatIpv4 does not read back", text);
 }
 
+// Style: two bits for each part, its least count of digits (one to three).
+void CheckWrittenIpv4(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  const uint32_t address = static_cast<uint32_t>(BigEndian(data, 4));
+  std::string text;
+  for (int part = 0; part < 4; ++part) {
+    const size_t width = static_cast<size_t>((data[4] >> (2 * part)) & 3) % 3 + 1;
+    if (part > 0) text += '.';
+    text += Digits(data[part], 10, width, false);
+  }
+  if (ParseIpv4(text) != address) Fail("ParseIpv4 did not give the address written", text);
+  if (ParseIpv4(text + ".0")) Fail("ParseIpv4 took a fifth part after", text);
+  const std::string shown = FormatIpv4(address);
+  if (ParseIpv4(shown) != address) Fail("FormatIpv4 gave another address", shown);
+}
+
 void CheckBank(const std::string& text) {
   static const char* const kNames[] = {"reserved", "epc", "tid", "user"};
   std::optional<uint8_t> want;
@@ -139,10 +216,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: return CheckUnsigned(data + 1, size - 1), 0;
     case 1: return CheckHex(text), 0;
     case 2: return CheckIpv4(text), 0;
-    default: return CheckBank(text), 0;
-  }
-}
+    case 3: return CheckBank(text), 0;
+    case 4: return CheckHexNumbers(data + 1, size - 1), 0;
+    case 5: return CheckWrittenUnsigned(data + 1, size - 1), 0;
+    case 6: return CheckWrittenHex(data + 1, size - 1), 0;
+    default: return CheckWrittenIpv4(data + 1, size - 1), 0;
+  }
+}
